The Json test cases check dumping, equality and access well, but much of what a test program asks of a value goes unchecked. Nothing confirms which kind a value reports, whether a member is found by name, that iteration follows the order of names, or that valid texts other than an empty object are accepted. A mistake there would make other tests pass or fail for the wrong reason. Please cover these queries, along with inequality, the numeric value of a wide integer, emptiness of containers, and reading an element past the end of a non-constant array.

The Json wrapper is a support class, so its mistakes surface in other tests. If isArray answered wrongly or contains missed a member, an unrelated test would fail, or would pass without checking anything. The present cases lean on dump, operator== and operator[], and they leave many of the query functions that json.h declares without direct checks. I want those queries pinned down here, where a failure points straight at the wrapper.

The first place is the loop that parses a text and expects dump to return it unchanged. Each text in that loop parses, so accept has to say yes to each of them as well, and checking this costs one more expectation per text. The case for malformed texts is mostly about refusal, so an accept that is too strict about numbers or nested arrays could go unnoticed. I put the check in the parsing loop because the valid texts are already there, and a second list would only drift away from the first.

The same case shows that "2.0" keeps its fraction when printed, but it does not show that a caller can see the difference. For the input "2.0", the present lines establish only that dump gives "2.0". With the new lines, isReal must also be true for "2.0", while it must be false for "2" and for "4294967296". These expectations follow from the round trip, since an integer stored as a real would most likely be printed with a fraction. I also ask number for the value of "4294967296", which must equal 4294967296.0, so a cut to 32 bits on the way to a double would show.

In the equality loop, each pair is compared with operator== only. json.h defines operator!= as the negation of operator==, so the two agree today. Still, callers may use either operator, and a later rewrite of one of them could break that agreement. The loop already visits each pair, so I check the second operator on the same pair, where the near-misses are already chosen. The inner loop then has two statements and needs braces.

The kinds deserve a case of their own. I use a small table in which each row holds a value and the expected answers of isReal, isText and isArray. Separate expectations for a few true answers would be shorter, but they would miss a function that says yes too often. With the table, the integer 1 must answer no to all three questions, and 1.0 must answer yes to isReal alone. The empty text must still be text, and an empty object must not pass as an array. Each expectation prints its value, so a failing row can be identified.

The case on adding and replacing members is a good place for contains, because its value is built step by step and is not constant. Its object holds "list" and "other", and "a" is a member only of "other". So contains must find "list" and must not find "a", which would catch a search that descends into nested objects. I place the two questions before the existing checks of names and size. Those checks then also show that asking for "a" has added nothing, unlike operator[] with a name on a value that is not constant.

Iteration is the query with the subtlest contract. json.h says that begin and end run over the values of an object, while the names are kept in a separate vector. A loop over an object therefore relies on both vectors having the same order. I walk the two side by side and join them into one string. For an object built from b, a and c with the values 1, "x" and null, that string must be b=1 a="x" c=null followed by a space. Sorted names, or values shifted by one position, would give a different string.

I choose names out of alphabetical order on purpose, because a sorted container would otherwise look correct. The null value of c serves a second check, since contains must report a member whose value is null. The text "x" is a value and not a name, so contains must refuse it. The array gets the same walk without names, and I add the emptiness of an empty array and an empty object beside it.

The last gap is a missing element of a value that is not constant. The refusal case reads position 1 from a constant object, which exercises the constant overload. The non-constant overload for names adds what is missing, so a reader could expect the same for positions. json.h uses at there too, so for an array holding only 1, reading position 1 throws std::out_of_range. I check the exception and then that dump still gives [1], which shows that the failed read has added nothing.

I leave some behaviour alone because its contract is not clear enough to pin from a test. Whether number accepts a boolean is one example: json.h says that it throws for a value that is no number, but I would have to check json.cpp before relying on that. The same goes for asking contains of a value that is not an object. The new expectations rest on what json.h states or on what the round trip already implies.

The comment at the top lists what these cases guarantee, so it gains a sentence on the queries. No new headers are needed, because json.h already brings in string, vector and cstddef, and the existing cases rely on that too. The wrapper itself does not change. All the new work happens on small values in memory, so the extra checks add very little to a run.

@@ -2,7 +2,8 @@
  * Google Test cases that pin down the Json wrapper's contract. Parsed text must dump back
  * unchanged, and malformed text must fail both accept and parse. Equality must tell every listed
  * value from every other. Braces must choose objects or arrays, and access must add, replace or
- * throw as json.h promises.
+ * throw as json.h promises. Queries must report the kind of a value and the members and elements it
+ * holds, in order.
  */
 #include "tests/support/json.h"
 
@@ -20,8 +21,14 @@
     // fraction.
     for (const char* text : {"null", "true", "false", "-7", "4294967296", "1.5", "2.0",
                              R"("a\"b\\\n\u0001")", "[]", "{}", R"([1,[null],{"b":{},"a":[]}])"}) {
+        EXPECT_TRUE(Json::accept(text)) << text;
         EXPECT_EQ(Json::parse(text).dump(), text);
     }
+    // A caller can tell a real from an integer by its kind, not only by the printed fraction.
+    EXPECT_TRUE(Json::parse("2.0").isReal());
+    EXPECT_FALSE(Json::parse("2").isReal());
+    EXPECT_FALSE(Json::parse("4294967296").isReal());
+    EXPECT_EQ(Json::parse("4294967296").number(), 4294967296.0);
 }
 
 TEST(Json, ATextThatIsNoJsonIsRefused)
@@ -55,8 +62,10 @@
                                    {{"a", 1}, {"b", 1}},
                                    {{"b", 1}, {"a", 1}}};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j)
+        for (std::size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j) << values[i] << ' ' << values[j];
+            EXPECT_EQ(values[i] != values[j], i != j) << values[i] << ' ' << values[j];
+        }
     }
     EXPECT_EQ(Json(2), 2.0);
 }
@@ -72,6 +81,30 @@
     EXPECT_EQ(Json(std::vector<std::string>{"a", "b"}).dump(), R"(["a","b"])");
 }
 
+TEST(Json, AValueReportsItsKind)
+{
+    struct Case {
+        Json value;
+        bool isReal;
+        bool isText;
+        bool isArray;
+    };
+    // The near-misses are 1, which is not real, "", which is still text, and an empty object, which
+    // is no array.
+    const std::vector<Case> cases{{nullptr, false, false, false},
+                                  {true, false, false, false},
+                                  {1, false, false, false},
+                                  {1.0, true, false, false},
+                                  {"", false, true, false},
+                                  {Json::array(), false, false, true},
+                                  {Json::object(), false, false, false}};
+    for (const Case& expected : cases) {
+        EXPECT_EQ(expected.value.isReal(), expected.isReal) << expected.value;
+        EXPECT_EQ(expected.value.isText(), expected.isText) << expected.value;
+        EXPECT_EQ(expected.value.isArray(), expected.isArray) << expected.value;
+    }
+}
+
 TEST(Json, MembersAndElementsAreReadAddedAndReplaced)
 {
     Json value;
@@ -84,8 +117,33 @@
     EXPECT_EQ(value.dump(), R"({"list":[true,"a"],"other":{"a":1.5}})");
     EXPECT_EQ(value["list"][1].text(), "a");
     EXPECT_EQ(value["other"]["a"].number(), 1.5);
+    // "a" is a member of "other" alone, and asking for it must not add it to value.
+    EXPECT_TRUE(value.contains("list"));
+    EXPECT_FALSE(value.contains("a"));
     EXPECT_EQ(value.names(), std::vector<std::string>({"list", "other"}));
     EXPECT_EQ(value.size(), 2U);
+}
+
+TEST(Json, MembersAndElementsAreVisitedInOrder)
+{
+    // The names are not sorted, and each value must stand at the position of its name.
+    const Json object{{"b", 1}, {"a", "x"}, {"c", nullptr}};
+    std::string visited;
+    std::size_t position = 0;
+    for (const Json& member : object)
+        visited += object.names().at(position++) + '=' + member.dump() + ' ';
+    EXPECT_EQ(visited, R"(b=1 a="x" c=null )");
+    EXPECT_TRUE(object.contains("c"));
+    EXPECT_FALSE(object.contains("x"));
+
+    visited.clear();
+    const Json array = Json::array({2, "a", nullptr});
+    for (const Json& element : array)
+        visited += element.dump() + ' ';
+    EXPECT_EQ(visited, R"(2 "a" null )");
+    EXPECT_FALSE(array.empty());
+    EXPECT_TRUE(Json::array().empty());
+    EXPECT_TRUE(Json::object().empty());
 }
 
 TEST(Json, WhatAValueIsNotIsRefused)
@@ -96,6 +154,10 @@
     EXPECT_THROW(value["a"].number(), std::runtime_error);
     EXPECT_THROW(Json(1).text(), std::runtime_error);
     EXPECT_THROW(Json("x").push_back(1), std::runtime_error);
+    // A missing element is not added as a missing member is, even when the array is not constant.
+    Json list = Json::array({1});
+    EXPECT_THROW(list[1], std::out_of_range);
+    EXPECT_EQ(list.dump(), "[1]");
 }
 
 } // namespace
